When a case of the live-account guard test or the base-URL test fails, several checks do not say which case it was, and the guard test discards the connect's captured log. Failure output should identify the case and show what the connect or URL helper did.

Both tests loop over a table of cases, and a failed check in a loop only helps if its output identifies the case. In the guard loop, ASSERT_FALSE(r) and the kind comparison carry no message, so a failure gives a line number that is the same for each round. The loop also calls GetCapturedStderr and ignores the result. The connect writes its account decisions to stderr, so the text that would explain a wrong outcome is lost. In the URL loop, the two ASSERT lines stream c.configured, but the comparison of *got with *c.base and the kind comparison do not.

I use SCOPED_TRACE rather than streaming the same text into each check, because a trace in the loop body applies to the checks after it in that round, including ones added later. In the guard loop it can stand after the connect, since the checks on the result come after that point. There it can hold both the inputs and err_out. The configured account alone is not enough, because two of the cases configure L1 and differ in which account the second stream reports, so the trace names c.second_current too. c.configured is an optional, so the trace needs a fallback text for an absent value.

Take a guard round with configured L1 and second_current A1 in which the connect wrongly succeeds. At present the output says only that r is true where false was expected. With the trace it also says "configured L1, second stream on A1", followed by the connect's log. For the URL "http://10.0.0.1", a wrong acceptance now prints only the configured text. Afterwards the trace prints it in quotation marks, and the assertion adds the base URL that was returned. Dereferencing got in that message is safe, because the message is evaluated only when got holds a value.

The conditions and expected values stay as they are, so passing cases still pass. The streamed c.configured becomes redundant beside the trace, so I drop it there and keep the error's display text. I also add that text to the kind comparison, where it explains an unexpected kind. No separate test is needed, since this affects only what a failing check prints.

@@ -396,7 +396,11 @@
                       WsStep::hold()});
     ::testing::internal::CaptureStderr();
     auto r = dxtrade_connect(broker(world), account(c.configured), options());
-    ::testing::internal::GetCapturedStderr();
+    const std::string err_out = ::testing::internal::GetCapturedStderr();
+    // Goes with every failed check of this round: the two accounts tell the cases apart, and the
+    // connect's own log shows how it came to its result.
+    SCOPED_TRACE("configured " + c.configured.value_or("(none)") + ", second stream on " +
+                 c.second_current + "\n" + err_out);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), core::BrokerErrorKind::LiveAccountGuard);
     EXPECT_EQ(r.error().display(), c.display);
@@ -621,13 +625,15 @@
       {"h.example", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in every failed check below. The quotes show where the URL begins and ends.
+    SCOPED_TRACE("configured \"" + c.configured + "\"");
     auto got = dxtrade_base_url(c.configured);
     if (c.base) {
-      ASSERT_TRUE(got) << c.configured << ": " << got.error().display();
+      ASSERT_TRUE(got) << got.error().display();
       EXPECT_EQ(*got, *c.base);
     } else {
-      ASSERT_FALSE(got) << c.configured;
-      EXPECT_EQ(got.error().kind(), core::BrokerErrorKind::Config);
+      ASSERT_FALSE(got) << "accepted as \"" << *got << "\"";
+      EXPECT_EQ(got.error().kind(), core::BrokerErrorKind::Config) << got.error().display();
     }
   }
 }
